The dispatcher tests barely cover keys that arrive faster than they are handled. The one case that queues two keys, Set-up followed by Down, checks the order of the actions but not the measurement state those actions found. Nothing pins what becomes of a key waiting behind a refused one, or of a command posted while the not-possible cross is up.

Please cover short bursts of queued keys against the same keys pressed one at a time, plus those two refusal situations. Ordering mistakes here would make a key act on the wrong screen.

The dispatcher's contract is that every queued command runs before the next key. That rule matters most when keys pile up, because a key often posts commands that decide what the following key means. In these tests the rule rests mainly on CommandsPostedByAKeyRunBeforeTheNextQueuedKey, which queues KEY_SETUP and KEY_DOWN back to back and compares the action list. I want the bursts, and the refusals inside them, to be pinned as firmly as that pair.

That case has a gap of its own. It clears only actions, so measurement_at_action still holds the start-up entries and its indices no longer match. The comment above the two vectors admits this. As a result the test can say that ACT_MENU_DOWN ran last, but not that it ran with the set-up menu as the current state. A single function that empties the whole log makes the states usable after a scenario's own reset.

I considered merging the number and the state into one record per action. That would remove the mismatch for good, but it would rewrite every comparison against a plain list of action numbers, and those comparisons read well as they are. I keep the parallel vectors, add clear_log for scenarios that need them aligned, and let the comment say which clearing keeps the indices matched. Scenarios that look at actions alone can stay as they are.

The refusal case needs more than the state. If KEY_RANGE is refused while a measurement runs and KEY_CALIBRATE waits behind it, the marker action should run after the cross has been removed. The action list is just ACT_MARKER_1 whether the marker waits for the cross or not. So record also notes fake_ms and whether cross_shown() holds at that moment. Both are read before any real routine runs, like the state, so they describe what the action found.

watch_cross posts exactly one key and then polls, which leaves no place to queue a second key or to post a command in between. I move the polling into watch_until_idle, which expects the caller to have posted already, and keep watch_cross as a post followed by that watch. Its callers get the same sequence: posting does not switch tasks in this cooperative kernel, so resetting cross_on and cross_off just after the post instead of just before it makes no difference.

For the bursts I compare two runs of the same keys instead of spelling out every action list. One run watches each key to completion before posting the next, and the other posts all of them and then watches. The actions, the states they saw, the final variables and the appearance of a cross must agree. This states the contract directly and does not copy details of the rule base into the test.

Comparison alone could hide a mistake that both runs share, so each burst also names the final value of SV_MEASUREMENT. For KEY_PAUSE_CONTINUE followed by KEY_CALIBRATE that is SV_MEASUREMENT_RUNNING. If the second key were taken before the command that starts the measurement, it would meet the ready display and open the calibration menu, and both the comparison and the final state would fail.

The burst of KEY_SETUP, KEY_RESET and KEY_DOWN puts a refusal in the middle. KEY_RESET has nothing to do in the menu, so the dispatcher shows the cross and sleeps, and KEY_DOWN has to wait for it. The menu must still be open at the end. The comparison of crossed confirms that queueing neither hides the refusal nor adds one.

All the bursts are short on purpose. post_event_key draws its records from a ring of EVENT_KEY_RING_SLOTS, which is 5, and what happens beyond that is a different question. The test asserts the length of each burst, so a longer one added later fails with a clear reason and does not overrun the ring.

Take the existing pair as an example. With KEY_SETUP and KEY_DOWN, the present check sees seven action numbers ending in ACT_MENU_DOWN and nothing else from that run. With clear_log, measurement_at_action holds seven entries as well: SV_MEASUREMENT_READY twice for the two posting actions, then SV_MEASUREMENT_SETUP_MENU five times. A Down that ran before the commit would now show up in the state as well as in the order.

The timing bound for the waiting marker needs care. The sleep is NOT_POSSIBLE_MS, 400 ms, and its first 10 ms tick may come at once. The watch also sees the cross slightly after it is drawn, so cross_on is a little late. I therefore allow two ticks: with cross_on at 1500, the marker must not run before 1880. I write the bound as a sum, because an unsigned subtraction would wrap and pass if the marker ran too early. The separate check that the cross was gone covers the other half.

The last case posts UI_CMD_HOME while the cross is up and KEY_CALIBRATE is already queued. The command is newer than the key but must still run first. Home takes the running state back to ready, so the key then opens the calibration menu and the final state is SV_MEASUREMENT_CAL_MENU. If the key went first, ACT_MARKER_1 would be logged and Home would leave the state at ready. The two orders cannot be confused.

That case only means something if the command really arrives during the refusal. The scenario polls until the cross shows and stores that fact in posted_during_cross before it posts. The loop also ends when the dispatcher goes idle, so a missing refusal gives a failed assertion instead of a test that hangs.

I leave the key ring of the message pump alone, since post_key is reserved for that task and the driver should not impersonate it. No program code has to change, because these cases describe what the dispatcher already promises. The existing comparisons keep their expectations, and the Set-up and Down case gains one.

@@ -33,10 +33,24 @@
 
 // What the recording table saw: each action number and the current SV_MEASUREMENT when it ran.
 std::vector<int> actions;
-// Runs parallel to actions: the entry at index i is the state that actions[i] saw. The two are
-// cleared together in run, but step and several scenarios clear actions alone, after which the
-// indices no longer match.
+// These run parallel to actions: the entries at index i are the state that actions[i] saw, the host
+// time at which it ran and whether the not-possible cross was up then (1 or 0). clear_log empties
+// them all together; step and several scenarios clear actions alone, after which the indices no
+// longer match.
 std::vector<int> measurement_at_action;
+std::vector<uint32_t> ms_at_action;
+std::vector<int> cross_at_action;
+
+void clear_log()
+{
+    actions.clear();
+    measurement_at_action.clear();
+    ms_at_action.clear();
+    cross_at_action.clear();
+}
+
+bool cross_shown();   // defined with the pixel probes below
+
 // Actions that also run their real routine (the ones that only post, and those the test asks for).
 std::set<int> real_actions;
 
@@ -48,6 +62,8 @@
 {
     actions.push_back(n);
     measurement_at_action.push_back(var(SV_MEASUREMENT));
+    ms_at_action.push_back(fake_ms);
+    cross_at_action.push_back(cross_shown() ? 1 : 0);
     // The routine is taken from the build's own table. The installed table holds the recording
     // entries, and calling one of those here would lead straight back into record.
     if (real_actions.count(n)) kv5102_action_table[n]();
@@ -145,8 +161,7 @@
     {
         // Cleared before the start-up, so the start-up actions stand at the front of the log. A
         // scenario interested only in its own keys clears actions again itself.
-        actions.clear();
-        measurement_at_action.clear();
+        clear_log();
         dispatch_run(s, with_backlight_task);
     }
 };
@@ -287,12 +302,12 @@
 // Host times at which the cross was first seen and first gone; 0 means not seen.
 uint32_t cross_on, cross_off;
 bool cross_bits_right, cell_clear_after;
-// Posts a key and watches status cell 5 until the cross is gone again.
-void watch_cross(int16_t key)
+// Watches status cell 5 until the dispatcher is idle. The caller posts its keys beforehand without
+// settling. If several of them are refused, only the first cross is timed.
+void watch_until_idle()
 {
     cross_on = cross_off = 0;
     cross_bits_right = false;
-    post_event_key(key);
     // Advances one millisecond a pass, which is also the resolution of both times. The screen is
     // examined after the yield, so a cross cleared just before the dispatcher goes idle is still
     // noticed in the last pass.
@@ -315,6 +330,13 @@
     }
     // Read once the dispatcher is idle, when nothing more is going to be drawn.
     cell_clear_after = cell5_clear();
+}
+
+// Posts a key and watches status cell 5 until the cross is gone again.
+void watch_cross(int16_t key)
+{
+    post_event_key(key);
+    watch_until_idle();
 }
 
 TEST_F(Dispatch, RefusedKeyShowsTheCrossFor400msAndClearsIt)
@@ -407,7 +429,7 @@
 TEST_F(Dispatch, CommandsPostedByAKeyRunBeforeTheNextQueuedKey)
 {
     run([] {
-        actions.clear();
+        clear_log();
         // Both keys are posted back to back. With press, the first would be finished before the
         // second was queued and the order would prove nothing.
         post_event_key(KEY_SETUP);
@@ -418,6 +440,105 @@
     // started the display-line selection.
     EXPECT_EQ(actions, (std::vector<int>{ACT_POST_HIDE_DISPLAY, ACT_POST_OPEN_SETUP_MENU, ACT_BARGRAPH_OFF,
                                          ACT_VALUES_OFF, ACT_OPEN_SETUP_MENU, ACT_MENU_DRAW, ACT_MENU_DOWN}));
+    // Only the two posting actions of Set-up saw the ready display; Down already met the menu.
+    EXPECT_EQ(measurement_at_action,
+              (std::vector<int>{SV_MEASUREMENT_READY, SV_MEASUREMENT_READY, SV_MEASUREMENT_SETUP_MENU,
+                                SV_MEASUREMENT_SETUP_MENU, SV_MEASUREMENT_SETUP_MENU, SV_MEASUREMENT_SETUP_MENU,
+                                SV_MEASUREMENT_SETUP_MENU}));
+}
+
+// Keys that arrive faster than the dispatcher takes them.
+struct burst_case {
+    const char* what;
+    // All queued at once, so no more than the ring of post_event_key holds.
+    std::vector<int16_t> keys;
+    uint8_t measurement;   // after the last key
+};
+const burst_case burst_cases[] = {
+    {"start, marker", {KEY_PAUSE_CONTINUE, KEY_CALIBRATE}, SV_MEASUREMENT_RUNNING},
+    {"start, stop", {KEY_PAUSE_CONTINUE, KEY_PAUSE_CONTINUE}, SV_MEASUREMENT_READY},
+    {"start, overrun", {KEY_PAUSE_CONTINUE, EV_SAMPLE_OVERRUN}, SV_MEASUREMENT_OVERLOAD_BOX},
+    {"menu opened and closed", {KEY_SETUP, KEY_DOWN, KEY_MEAS_RESULTS}, SV_MEASUREMENT_READY},
+    {"refused key in the menu", {KEY_SETUP, KEY_RESET, KEY_DOWN}, SV_MEASUREMENT_SETUP_MENU},
+};
+const burst_case* current_burst;
+struct burst_outcome {
+    std::vector<int> actions, measurements;
+    std::vector<std::pair<uint8_t, uint8_t>> state;
+    bool crossed;
+};
+burst_outcome one_by_one, queued;
+
+TEST_F(Dispatch, QueuedKeysDoWhatTheSameKeysDoOneByOne)
+{
+    for (const burst_case& c : burst_cases) {
+        ASSERT_LE(c.keys.size(), size_t{EVENT_KEY_RING_SLOTS}) << c.what;
+        current_burst = &c;
+        run([] {
+            clear_log();
+            bool crossed = false;
+            for (int16_t k : current_burst->keys) {
+                watch_cross(k);
+                crossed = crossed || cross_on != 0;
+            }
+            snapshot();
+            one_by_one = {actions, measurement_at_action, seen_state, crossed};
+        });
+        run([] {
+            clear_log();
+            for (int16_t k : current_burst->keys) post_event_key(k);
+            watch_until_idle();
+            snapshot();
+            queued = {actions, measurement_at_action, seen_state, cross_on != 0};
+        });
+        EXPECT_EQ(queued.actions, one_by_one.actions) << c.what;
+        EXPECT_EQ(queued.measurements, one_by_one.measurements) << c.what;
+        EXPECT_EQ(queued.state, one_by_one.state) << c.what;
+        EXPECT_EQ(queued.crossed, one_by_one.crossed) << c.what;
+        // Guards against a mistake that both runs share.
+        EXPECT_EQ(queued.state[SV_MEASUREMENT].second, c.measurement) << c.what;
+    }
+}
+
+TEST_F(Dispatch, AKeyQueuedBehindARefusedOneRunsOnceTheCrossIsGone)
+{
+    run([] {
+        press(KEY_PAUSE_CONTINUE);
+        clear_log();
+        post_event_key(KEY_RANGE);       // no rule while running
+        post_event_key(KEY_CALIBRATE);   // marker 1, queued behind the refusal
+        watch_until_idle();
+    });
+    ASSERT_NE(cross_on, 0u);
+    ASSERT_EQ(actions, std::vector<int>{ACT_MARKER_1});
+    EXPECT_EQ(cross_at_action[0], 0);
+    // One tick less because the first may come at once, another because the cross is seen slightly
+    // after it is drawn. Written as a sum, since a difference would wrap for a marker run too early.
+    EXPECT_GE(ms_at_action[0], cross_on + NOT_POSSIBLE_MS - 2 * KERNEL_TICK_MS);
+}
+
+bool posted_during_cross;
+TEST_F(Dispatch, ACommandPostedDuringARefusalRunsBeforeTheKeyAlreadyQueued)
+{
+    run([] {
+        press(KEY_PAUSE_CONTINUE);
+        clear_log();
+        post_event_key(KEY_RANGE);
+        post_event_key(KEY_CALIBRATE);
+        // Going idle ends the wait too, so that a missing refusal fails below instead of hanging.
+        while (!cross_shown() && !dispatcher_idle()) {
+            fake_ms += 1;
+            task_yield();
+        }
+        posted_during_cross = cross_shown();
+        post_command(UI_CMD_HOME);
+        settle();
+        snapshot();
+    });
+    ASSERT_TRUE(posted_during_cross);
+    // Home ended the running state first, so the key opened its menu instead of setting a marker.
+    for (int a : actions) EXPECT_NE(a, ACT_MARKER_1);
+    EXPECT_EQ(seen_state[SV_MEASUREMENT].second, SV_MEASUREMENT_CAL_MENU);
 }
 
 // Home from every value of SV_MEASUREMENT that keys reach.
